When `qbrl07 sample DIR --force` fails half way over an earlier installation, the old files stay overwritten or half written, yet the command says that what it created is removed. A failed forced run should leave the earlier installation's files as they were and say so, or say where their copies are if they cannot be put back. PostgreSQL schemas that existed before cannot be recovered, so the failure output should name them. If the files cannot be copied beforehand, or copies from an earlier forced run still lie in DIR, `--force` should refuse and change nothing.

The failure handler after `InstallSample` distinguishes two cases. When DIR did not exist, it removes the whole folder, which is a complete undo. When DIR existed, it walks the entries directly in DIR and removes those whose names are not in `before`, the set of names that were there at the start.

That second branch is correct for an empty DIR, because then `before` is empty and everything found is new. With `--force` it falls short in two ways. An entry that was there before is skipped even if the set-up has just rewritten it, and a new file inside an existing folder such as `server` is never looked at, because only the top-level name is compared.

Take a DIR that holds `registry.reg`, `server`, `client` and `data`, and suppose the set-up fails after writing a new `registry.reg` and part of `data/comp01.db`. All four names are in `before`, so the present loop removes none of them. The user is left with a new registry file, a broken database and some older files, and the message still says that the installation was not created and that what this run had created is removed. The earlier installation is lost without a word about it.

The cause is that nothing remembers the old contents. A better comparison in the loop could find new nested files, but it could not bring back a file that has been overwritten. So the old files have to be kept somewhere before `InstallSample` runs, and the handler has to put them back.

I considered moving the old entries away rather than copying them. That is cheaper, but `InstallSample` would then start from a DIR without them, and any extra file a user keeps beside the installed ones, say an additional language file, would vanish from a successful run. With a copy, `InstallSample` meets the same files as today, so a successful `--force` ends with the same installation. The price is the time and disk space for a copy, which should be small for a sample installation but grows if the `data` or `text` folder holds a lot.

The unit I copy is the top-level entry: `registry.reg`, `server`, `client`, `data`, `text` and `html`, which is the documented layout of an installation. I do not use the list from `InstalledEntries`, because it serves the "replacing" messages and names single files. Restoring whole folders also gets rid of new files nested in old folders. Other things a user has in DIR are neither copied nor touched by the restore.

The copies go into `.sample-backup` inside DIR. A system temporary folder would often be on another file system, where a rename fails and the restore would need a second copy at the worst moment. Inside DIR, `RestoreEntries` removes the damaged entry and renames the saved one into its place. The clean-up loop must then skip that folder, since its name is not in `before` and the loop would otherwise delete the copies just before they are needed.

`BackUpEntries` looks at entries with `symlink_status` and copies with `copy_symlinks`, so a link comes back as a link and not as a copy of its target. The consequence is that if `server` itself is a link to a folder elsewhere, only the link is saved, not what lies behind it. I accept that, because following links could pull in large unrelated trees and would turn the link into a real folder on restore. Restored files also carry new modification times, which I consider harmless here.

The restore can fail too, for example when a folder cannot be removed. `RestoreEntries` ends with `fs::remove` on the backup folder and not `remove_all`, because `fs::remove` refuses a folder that is not empty. Any copy that did not get back therefore survives, the function returns false, and the message tells the user where the copies are.

The backup step comes first in the `force` block, before the "replacing" and "dropping" lines are printed. If copying fails, because the disk is full or a file is unreadable, `BackUpEntries` removes its partial copies, and the command reports the reason, says that nothing was changed and returns `kExitError`. This makes `--force` stricter than today in that one situation. I think that is right, since going on would mean replacing files with no way back.

A process that is killed during the set-up never reaches the handler, so `.sample-backup` stays behind holding the only good version of the old files. If the next `--force` run simply overwrote that folder, it would save the half-written state over the good one. So when `before` contains the folder, the command refuses and asks the user to move the copies back or delete them. The same refusal covers a successful run that could not delete its copies, and that run prints a warning when it happens.

Schemas are a different matter. The functions at hand can list schemas and drop them, but not save them, and a dump would need an external tool. The handler also cannot tell whether the failure came before or after a drop. So the output names each schema that existed at the start and says that it may already be dropped and cannot be restored. The existing failure text stays as it is, with the new lines printed after it, so a script that looks for it should still find it.

With the same example DIR, the new code copies the four entries to `.sample-backup` first. After the failure, a new `html` folder is removed by the loop, the four entries are replaced by their copies, and the backup folder disappears. The output then has the extra line that the files of the earlier installation are back in place. For a DIR that holds just an unrelated `notes.txt`, `BackUpEntries` finds nothing to copy and returns false, so no backup folder is created and a failure prints only today's text.

A test should install into a folder, change one INI file and add a file of its own under `server`, then run `--force` with a source whose sample data is probably broken enough to make `InstallSample` throw. It should check exit status 2, the changed INI content, the extra file, and the absence of `.sample-backup`. A second case should create `.sample-backup` by hand and check that `--force` refuses and leaves DIR alone. A third should run `--force` successfully and check that no backup folder remains. The comment at the top and the `--force` text in the usage have to describe the new behaviour as well, including that schemas are not put back.

@@ -4,7 +4,8 @@
 // It never destroys what is there: a DIR that is not empty, or (with --postgres) an existing
 // schema of the product's databases, makes it refuse with nothing touched, unless --force is
 // given; --force says on standard error what it replaces and drops. A set-up that fails half
-// way removes what it created.
+// way removes what it created and puts back the files --force had replaced, from copies kept
+// in DIR/.sample-backup while it runs. Schemas that --force dropped cannot be put back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,9 @@
     "  --source SRC       take the sample data from SRC/sample (default: the data installed with\n"
     "                     this program, or the build folder's)\n"
     "  --force            replace the files of an earlier installation in DIR and drop existing\n"
-    "                     schemas qznsys, comp01, jobdb with everything in them (said on standard error)\n"
+    "                     schemas qznsys, comp01, jobdb with everything in them (said on standard error);\n"
+    "                     if the set-up then fails, the files are put back from copies kept in\n"
+    "                     DIR/.sample-backup meanwhile, but dropped schemas are not\n"
     "Without --force, a DIR that is not empty or an existing schema makes it refuse, touching nothing.\n"
     "exit status: 0 created; 2 refused, failed (what it had created is removed), or a usage error\n";
 
@@ -61,6 +64,47 @@
   if (!postgres)
     for (const char* db : {"qznsys.db", "comp01.db", "jobdb.db"}) entries.push_back(root / "data" / db);
   return entries;
+}
+
+// The entries directly in DIR the installation writes to (see sample_install.h).
+const char* const kTopEntries[] = {"registry.reg", "server", "client", "data", "text", "html"};
+
+// The folder in DIR that keeps copies of those entries while --force replaces them. It lies in
+// DIR so that putting them back is a rename within one file system.
+const char kBackupFolder[] = ".sample-backup";
+
+// Copies the entries --force may replace into the backup folder; false when there are none.
+// On failure it removes the copies again and throws.
+bool BackUpEntries(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const char* name : kTopEntries)
+    if (fs::exists(fs::symlink_status(root / name))) names.push_back(name);
+  if (names.empty()) return false;
+  const fs::path backup = root / kBackupFolder;
+  try {
+    fs::create_directory(backup);
+    for (const std::string& name : names)
+      fs::copy(root / name, backup / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove_all(backup, ec);
+    throw;
+  }
+  return true;
+}
+
+// Puts the copies back in place of what a failed set-up left there. False when one could not
+// be put back; it then stays in the backup folder.
+bool RestoreEntries(const fs::path& root) {
+  const fs::path backup = root / kBackupFolder;
+  std::error_code ec;
+  for (const char* name : kTopEntries) {
+    if (!fs::exists(fs::symlink_status(backup / name, ec))) continue;
+    fs::remove_all(root / name, ec);
+    fs::rename(backup / name, root / name, ec);
+  }
+  // Not remove_all: a folder that still holds a copy must stay.
+  return fs::remove(backup, ec);
 }
 
 int Sample(int argc, char** argv) {
@@ -113,7 +157,20 @@
     std::fprintf(stderr, "nothing was changed; choose a new folder or database, or give --force to replace them\n");
     return kExitError;
   }
+  const std::string backup = (root / kBackupFolder).string();
+  bool backedUp = false;
   if (force) {
+    if (before.count(kBackupFolder)) {
+      std::fprintf(stderr, "qbrl07 sample: %s holds files an earlier --force run set aside; move them back or delete that folder\n"
+                   "nothing was changed\n", backup.c_str());
+      return kExitError;
+    }
+    try {
+      backedUp = BackUpEntries(root);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qbrl07 sample: cannot copy the files to be replaced: %s\nnothing was changed\n", e.what());
+      return kExitError;
+    }
     for (const fs::path& p : InstalledEntries(root, !o.postgres.empty()))
       if (fs::exists(p, ec)) std::fprintf(stderr, "qbrl07 sample --force: replacing %s\n", p.string().c_str());
     for (const std::string& s : schemas)
@@ -124,12 +181,16 @@
     InstallSample(o);
   } catch (const std::exception& e) {
     // Remove what this set-up created: the folder when it was new, else the entries it added;
-    // the schemas that did not exist before.
+    // the schemas that did not exist before. Put back the entries it replaced.
+    bool restored = false;
     if (!existed) {
       fs::remove_all(root, ec);
     } else {
-      for (const auto& entry : fs::directory_iterator(root, ec))
-        if (!before.count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+      for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kBackupFolder && !before.count(name)) fs::remove_all(entry.path(), ec);
+      }
+      if (backedUp) restored = RestoreEntries(root);
     }
     if (!o.postgres.empty()) {
       std::vector<std::string> created;
@@ -141,7 +202,20 @@
       }
     }
     std::fprintf(stderr, "qbrl07 sample: %s\nthe installation was not created; what this run had created is removed\n", e.what());
-    return kExitError;
+    if (restored)
+      std::fprintf(stderr, "the files of the earlier installation are back in place\n");
+    else if (backedUp)
+      std::fprintf(stderr, "the files of the earlier installation could not all be put back; the copies left are in %s\n",
+                   backup.c_str());
+    for (const std::string& s : schemas)
+      std::fprintf(stderr, "PostgreSQL schema %s may already be dropped; it cannot be restored\n", s.c_str());
+    return kExitError;
+  }
+  if (backedUp) {
+    fs::remove_all(root / kBackupFolder, ec);
+    if (ec)
+      std::fprintf(stderr, "qbrl07 sample: warning: cannot delete %s, the copies of the replaced files: %s\n",
+                   backup.c_str(), ec.message().c_str());
   }
   for (const std::string& m : MissingPlugins(o))
     std::fprintf(stderr, "qbrl07 sample: warning: plug-in not installed: %s is missing\n", m.c_str());
